The chunk agreement tests ignore the empty chunks a guest sends. They would pass if a report left chunks of an earlier report standing, or if it cleared a chunk it had just filled. In both cases the host would hold the wrong collision. After each compared report, the tests should fail, naming the case and the chunk, unless the host is left with exactly that report's chunks.

sent_chunks reads every CollisionChunk the guest sent, but it acts only on those that carry triangles. An empty chunk passes the size and triangle_count checks and is then skipped. On the wire, a chunk with no triangles tells the receiver that the chunk is empty, so the helper discards the one message that removes collision. What expect_agreement compares is therefore the set of chunks a report filled, not what a host ends up holding after reading the messages in order.

Two kinds of guest mistake get through. Suppose one report fills (0, 0, 0) and (1, 0, 0), the next fills only (0, 0, 0), and the guest forgets the empty chunk for (1, 0, 0). Today the second call returns just (0, 0, 0), which matches the host's cut, and the case passes although stale triangles remain at (1, 0, 0). Or suppose a report sends (0, 0, 0) with two triangles and then an empty (0, 0, 0). Today the map still contains the two triangles, while a real host would have dropped them.

I want the fixture to keep a second map, held, that lives across reports and treats each message as a receiver does: triangles replace the chunk, an empty one erases it. In the first example held ends with both keys while the report has one, so (1, 0, 0) is flagged as left over. In the second, held is empty while the report still has (0, 0, 0), so that chunk is flagged as cleared. Simply erasing from the per-report map would catch the second mistake but not the first, because that map starts empty on every call. Returning held instead of the per-report map would also be weaker: a guest that failed to resend an unchanged chunk would then go unnoticed. So both maps stay, and the existing comparison keeps its input.

Comparing keys is enough. Whenever a key is in both maps, both took their triangles from the same last non-empty message, and expect_same already compares those triangles with the host's. Walking the keys also lets each failure give the case, the chunk and its triangle count, in the same form as the other messages, instead of printing two whole maps. I don't count the empty chunks, because a redundant one for a key that isn't held does no harm to the host.

The checks should hold with the guest as it stands: send_triangles and send_boxes are documented to send every chunk a report fills, plus an empty one for each chunk the previous report filled and this one does not. The fixture is built anew for each test, as is its guest, so held starts empty together with the guest's own record. Reports that fill no chunk matter most here, since after them held must be empty too. Each test already sends its cases one after another through one guest, so every case after the first also exercises the step from the case before it, and no new table entries are needed.

@@ -151,8 +151,12 @@
 }
 
 struct ChunkAgreement : HostFixture {
+  // What a host that takes every message in order holds by now: a chunk with
+  // triangles replaces the one it held there, an empty chunk removes it.
+  Chunks held;
+
   // The chunks with triangles the guest sent since the last call; the empty
-  // chunks that clear the previous report are left out.
+  // chunks that clear the previous report are left out, and only change `held`.
   Chunks sent_chunks() {
     Chunks out;
     for (;;) {
@@ -160,7 +164,13 @@
       for (const CollisionChunk& chunk : chunks) {
         EXPECT_EQ(chunk.size, 16.0f);
         EXPECT_EQ(chunk.triangle_count, chunk.triangles.size());
-        if (!chunk.triangles.empty()) out[{chunk.chunk_x, chunk.chunk_y, chunk.chunk_z}] = chunk.triangles;
+        const std::array<std::int32_t, 3> key{chunk.chunk_x, chunk.chunk_y, chunk.chunk_z};
+        if (chunk.triangles.empty()) {
+          held.erase(key);
+        } else {
+          out[key] = chunk.triangles;
+          held[key] = chunk.triangles;
+        }
       }
       if (chunks.empty() && guest->queued() == 0) break;
       guest->update();
@@ -199,6 +209,19 @@
     EXPECT_EQ(guest->refused(), refused) << what;
     EXPECT_EQ(sent.size(), chunks) << what;
     expect_same(what, sent, host_chunks(host_triangles));
+    // The host is left with this report's chunks and no others.
+    for (const auto& [key, triangles] : held) {
+      if (!sent.contains(key)) {
+        ADD_FAILURE() << what << ": the guest did not clear chunk (" << key[0] << ", " << key[1] << ", " << key[2]
+                      << ") of an earlier report, " << triangles.size() << " triangles stay there";
+      }
+    }
+    for (const auto& [key, triangles] : sent) {
+      if (!held.contains(key)) {
+        ADD_FAILURE() << what << ": the guest cleared chunk (" << key[0] << ", " << key[1] << ", " << key[2]
+                      << ") after it sent " << triangles.size() << " triangles there";
+      }
+    }
   }
 };
 
